A headless screenshot run grabs the screen on the first turn of the event loop after the window's first paint. Anything the window shows only later, such as the result of a timer or of background work, is therefore missing from the image, and nobody can ask the run to wait. Let the environment variable QUARNO_SCREENSHOT_DELAY give a wait in milliseconds, from 0 to 60000, between that first paint and the grab. Without the variable, runs must be as prompt as now. An unusable value should be reported on stderr and otherwise ignored, so the run still produces its screenshot.

The event filter reacts to the first QEvent::Paint inside the window, sets m_scheduled and calls QTimer::singleShot with an interval of 0. Capture therefore runs as soon as control is back in the event loop. It repaints the window and grabs the screen, so changes made by the first activation are included. Content that depends on a later timer or on a worker thread has usually not arrived by then. The repaint cannot help, because it only draws the state the window already has. The interval is a literal, so a run has no means of asking for more time.

The natural place for the wait is that interval. The timer already separates the paint from the grab, and m_scheduled already ensures that only one grab is scheduled, however many paints follow. With a longer interval, the event loop keeps running in between, so timers fire and queued results are delivered as in a normal session. Sleeping inside Capture would be wrong, because it would block the very events the run is waiting for. Restarting the timer on every paint until the window is quiet is tempting, but a blinking text cursor could keep painting and postpone the grab for ever.

The value has to reach this class somehow. The constructor takes a window, a path and a parent, and a further parameter would mean changing the class declaration and whoever creates the object. Packing the delay into the path would make some file names ambiguous. An environment variable suits unattended runs, which are probably started by scripts, and it keeps the interface as it is. I read it in a small file-local function, CaptureDelay, at the moment the timer is started. Since m_scheduled is set just before, the variable is read once per TScreenshot and a bad value is reported once.

With QUARNO_SCREENSHOT_DELAY=2000, the present code takes no notice and still starts the timer with 0, so a result that arrives after half a second is missed. With the new code the interval is 2000, the result is delivered while the loop runs, and the repaint in Capture draws it before grabWindow is called. With the value 2s, toInt fails. The run then prints "Ignoring QUARNO_SCREENSHOT_DELAY=2s: expected 0 to 60000 milliseconds" on stderr and uses an interval of 0, which is today's timing.

An unset, empty or blank variable gives 0 without any message, so existing runs keep the same interval. Negative numbers are rejected together with text that is not a number. I also want an upper limit, because one digit too many could leave an unattended run waiting for hours. 60000, one minute, is generous for a window to settle, and both 0 and 60000 themselves are accepted. Ending the run with status 1 on a bad value would be stricter. However, the first paint might be delivered before the event loop starts, and QCoreApplication::exit has no effect at that point, so the run could then carry on without ever taking its picture. Reporting the value and going on is safer.

A longer wait also leaves more time for something else to close the window. In that case the application probably ends before the timer fires, and no image is written. That possibility already exists for the short turn between paint and grab, and it only matters to someone who asks for a delay, so I leave it alone. The comments do need care: the one in the event filter promises the next turn, and the one in Capture speaks only of the first activation. Both have to mention the delay, and the comment at the top is the right place to document the variable.

A test should start the program with a window whose content changes on a timer, and check that the image shows the change when the delay is comfortably longer than that timer. It should also check that 2s, -1 and 60001 each produce the message and still write an image, and that an unset variable prints nothing about the delay. The assertions should not depend on exact timing, since singleShot uses a coarse timer for longer intervals.

@@ -1,4 +1,7 @@
-// The screenshot of headless runs.
+// The screenshot of headless runs. It is taken right after the window's first
+// paint, unless QUARNO_SCREENSHOT_DELAY in the environment gives a number of
+// milliseconds to wait first, for content that arrives later (from a timer or
+// from work in the background).
 #include "qt/app/TScreenshot.h"
 
 #include <QApplication>
@@ -14,6 +17,30 @@
 
 namespace quarno {
 
+namespace {
+
+// The longest wait accepted, in milliseconds: a slip in the variable must not
+// leave an unattended run hanging.
+constexpr int kMaxCaptureDelay = 60000;
+
+// The wait between the first paint and the grab, in milliseconds. It is zero
+// unless the environment asks for one; a value that cannot be used is
+// reported and counts as zero, so the run still gets its screenshot.
+int CaptureDelay() {
+    const QByteArray value = qgetenv("QUARNO_SCREENSHOT_DELAY").trimmed();
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0 || delay > kMaxCaptureDelay) {
+        std::fprintf(stderr, "Ignoring QUARNO_SCREENSHOT_DELAY=%s: expected 0 to %d milliseconds\n",
+                     value.constData(), kMaxCaptureDelay);
+        return 0;
+    }
+    return delay;
+}
+
+} // namespace
+
 TScreenshot::TScreenshot(QWidget* window, QString path, QObject* parent)
     : QObject(parent), m_window(window), m_path(std::move(path)) {
     // A window covered by its children (an editor filling it) is painted
@@ -26,19 +53,20 @@
 
 bool TScreenshot::eventFilter(QObject* watched, QEvent* event) {
     // The paint has reached the screen once control is back in the event
-    // loop, so the grab waits for the next turn.
+    // loop, so the grab waits for the next turn, or for as long as the
+    // environment asks; the loop keeps running meanwhile.
     auto* widget = qobject_cast<QWidget*>(watched);
     bool inWindow = widget && (widget == m_window || m_window->isAncestorOf(widget));
     if (inWindow && event->type() == QEvent::Paint && !m_scheduled) {
         m_scheduled = true;
-        QTimer::singleShot(0, this, &TScreenshot::Capture);
+        QTimer::singleShot(CaptureDelay(), this, &TScreenshot::Capture);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TScreenshot::Capture() {
-    // What the first activation changed (the start-up file loaded) reaches
-    // the screen before it is taken.
+    // What the first activation changed (the start-up file loaded), and what
+    // arrived during a delay, reaches the screen before it is taken.
     m_window->repaint();
     QScreen* screen = m_window->screen();
     QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
